On a terminal, the text log format always colours the timestamp, level label, prefix and field names, and users have no way to turn this off. Anyone whose terminal theme makes these colours hard to read is stuck with them. Please honour the widely used `NO_COLOR` environment variable: when it is set to a non-empty value at startup, terminal lines keep their layout but carry no colour codes. Otherwise the output stays as it is.

`appendColored` wraps every non-empty text in an SGR sequence: `ESC[`, the code, `m`, the text, and then `ESC[0m`. Its one condition is that an empty text writes nothing at all. Nothing there looks at what the user prefers. The only related choice that `TextFormatter` offers is the `isTerminal` function given to its constructor. Answering false there switches to the name=value layout, which is a different line and not the same line without colour. `NO_COLOR` is the common convention for this wish, and it asks programs to drop colour when the variable is present and not empty, whatever its value.

I put the decision inside `appendColored`, because that function writes the codes and its callers then need no second branch. A new `colorsWanted` helper reads the variable, and when colour is unwanted the text is appended bare. A constructor option would need a change to the class interface, and every program would still have to connect it to the environment itself. I also considered treating `TERM=dumb` as a request for plain text. I leave it out because it would change the output for people who never asked for that, including test runs that pretend to be on a terminal in such an environment.

The helper keeps its answer in a function-local static, so the environment is read once per process, when the first non-empty coloured piece is written. `Format` is documented as thread-safe, and the initialisation of a local static is thread-safe too. Reading once also means that a line cannot be half coloured, and that a later `setenv` has no effect on the log. This resembles the terminal question, which is documented as being asked once, at the first record, although that answer belongs to one formatter and this one to the whole process.

Take the prefix piece ` web:` with `kCyan`, which is 36. Today it comes out as `ESC[36m web:ESC[0m` in every environment. With `NO_COLOR=1` it becomes just ` web:`, including its leading blank, so the spacing of the line does not move. With `NO_COLOR` unset or set to the empty string, the bytes are the same as today. `NO_COLOR=0` also turns colour off, because the convention looks only at whether the value is empty. An empty text still writes nothing in either mode, since that check stays first.

A test should pin down the whole terminal line without any escape byte when `NO_COLOR` is `1`, and the coloured line when the variable is unset or empty. Because the answer is fixed for the life of the process, each case needs its own process, started with the variable already in place. Calling `setenv` in the middle of a shared test binary would depend on which test runs first. Existing tests of the coloured layout should pass unchanged as long as their environment does not set `NO_COLOR`, which still has to be checked for the places where they run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -16,10 +17,26 @@
 constexpr int kBrightBlack = 90;
 constexpr int kCyan = 36;
 
+// Whether the terminal layout may use colours: not when the environment
+// variable NO_COLOR is set to anything but the empty text. Read once per
+// process, at the first coloured piece, so that no line mixes both answers.
+bool colorsWanted() {
+  static const bool wanted = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor == nullptr || *noColor == '\0';
+  }();
+  return wanted;
+}
+
 // Writes text as a coloured piece: ESC "[" code "m", text, ESC "[0m"; an
-// empty piece without codes.
+// empty piece without codes, and every piece without codes when the user
+// wants no colours.
 void appendColored(std::string* out, int code, std::string_view text) {
   if (text.empty()) return;
+  if (!colorsWanted()) {
+    out->append(text);
+    return;
+  }
   out->append("\x1b[");
   AppendInteger(out, code);
   out->push_back('m');
